The number fields on the software options page do not show which values they accept. A Kp, reset time or setpoint outside its limits is pulled into range with no message from the exchange, and the setpoint's lower limit also depends on the firmware.

Pointing at a number field the user can type into should show a tooltip with its lowest and highest value, in the unit and decimals of the field. Speed edits should show the range of their spin buttons. A locked first table row and a page without the advanced variant should show no range. Accepted values and existing messages must stay as they are.

Most limits of this page exist as literals inside the exchange, and some are repeated in the spin ranges. `DoDataExchange` passes 0 and 100 for positions, 60000 as the upper time, 0.0 and 20.0 for the split currents, and 0.1 and 10.0 for the emergency factor. The user learns a limit by breaking it. The named helpers at least report a refused value with its bounds, but that comes after the mistake.

The controller fields are worse off. In `ExchangeController` a typed reset time goes through a plain `std::clamp` to 1..30000, and a typed setpoint is clamped between `m_nLowerSetpoint` and 100. `GainHalfSteps` clamps Kp to 0..100. None of these lines tells the user that the number has changed, so a value can come back different from what was typed with no explanation at that point.

A concrete case is the setpoint on firmware 264000001. That is below the threshold for negative setpoints, so `m_nLowerSetpoint` is 0. Typing 1.50 gives a member of 150, and the clamp turns it into 100, which is 1.00. Typing -0.25 gives -25 and ends at 0. After the change both results are the same, but the field's tooltip reads "0.00 ... 1.00" beforehand. On firmware 266000001 the lower bound is -100, so the tooltip reads "-1.00 ... 1.00" and -0.25 is kept.

I choose a tooltip over a message for the three clamped fields. A message would change what happens on a store that clamps a typed value, and the silent clamp is meant to match what leaving the field does. A tooltip adds information and leaves the accepted values alone. It also helps the fields that do report a refusal, because the user can look before typing. It needs no new string resource either, since two numbers with dots between them read the same in any language.

The main risk is a tooltip that drifts away from the check behind it. A second list of literals for the tooltips would invite that, so I put each range into a small constant holding the member bounds, the divisor and the decimals. The exchange and the tooltip both read it. `DoDataExchange` gets two local lambdas, one for whole numbers and one for scaled ones, so each field line names its range once.

Moving the scaled bounds into member units must not shift any comparison. The split current range is 0..200 with divisor 10, so the bounds passed on are 0.0 and 20.0. The factor range is 1..100 with divisor 10. Dividing 1 by 10.0 yields the same double as the literal 0.1, and 100 by 10.0 is exactly 10.0. The range helpers therefore receive the same numbers as today.

For Kp the range is 0..200 half steps with divisor 2, which gives shown bounds of 0.0 and 100.0. `GainHalfSteps` then computes the same thing as before: 3.7 becomes 7.4 half steps and floors to 7, and 150 is limited to 100 and returns 200. The tooltip says "0.0 ... 100.0". It does not mention the half-step rounding, because it describes limits and not resolution.

The time table needs one distinction. The first row may have time 0 while later rows need at least 1, and today that lives in a conditional argument. I move the choice into `RowTimeRange`, so the first row shows "0 ... 60000" and the second shows "1 ... 60000". The rule is then written once for both the exchange and the tooltip.

The speed edits are different because they show a converted value. Their spins run from 125 to 1000 in the stored unit, so I name the upper bound next to `kLowestSpeed`, use both constants for the spin range, and convert them with `ConvertSpeedToDisplay` for the tooltip. For actuators displayed as positioning times a higher speed means a shorter time, so the converted pair can come out reversed. I swap it when needed. If either conversion is not finite, the tooltip is empty, because a half-formed range is worse than none.

The leave handler of the speed edits probably keeps the same limits as the spin, but that still has to be checked, which is why the task speaks of the spin's range for those fields.

The tooltips have to be set on load and not once at dialog creation, because both the setpoint bound and the speed conversion depend on the loaded set. `LoadValues` does this just before `ApplyEnabling`. `LoadEmpty` clears the same fields through the same helper, so a page that goes from an advanced set to one without the variant does not keep ranges over blank fields. Using one function with an on/off argument means the set and clear paths cover the same controls.

The first table row can be read-only while the rest of the table is editable. `EnableTimeTable` already decides this with `RowOneLocked`, so the tooltip for that row's position and time belongs beside `setReadOnly`. It runs as part of `ApplyEnabling`, after the general pass, so a locked row ends with an empty tooltip and an unlocked one gets its range back. The format radio handler probably reaches this function too when the user switches format, which is worth confirming. Fields that are merely disabled keep their tooltip, since the range is still true of them.

I keep all of this in the anonymous namespace. `GetDlgItem` is public on the dialog base, and the control ids are public on the page class, so a free function taking the page can do the job without a new member or state. Missing controls are skipped, in keeping with how the page treats optional controls elsewhere. The tooltip touches neither text nor focus, so it should not affect which fields count as typed.

A test should load an advanced set on firmware 264000001 and on 266000001 and compare the setpoint tooltip with the two texts above. It should check the first and second row times, then the separate format on firmware 237000001 or later, where the first row's tooltips are empty. Loading without the advanced variant should leave every one of these tooltips empty. On the exchange side, boundary values such as a factor of 0.1 and a current of 20.0 should still be accepted, and a reset time typed as 0 should still become 0.1.

@@ -60,6 +60,78 @@
 constexpr uint16_t kValidInActuatorBit = 0x400;
 // Curve speeds below this are raised to it at load; it is also the lower bound of the speed spins.
 constexpr uint16_t kLowestSpeed = 125;
+// The upper bound of the speed spins.
+constexpr uint16_t kHighestSpeed = 1000;
+
+// The range of a number field: the bounds as the member holds them, the divisor between the
+// member and the shown number, and the decimals shown. The exchange and the field's tooltip use
+// the same range, so the tooltip names what the exchange accepts.
+struct FieldRange {
+    int lower;
+    int upper;
+    double divisor;
+    int decimals;
+
+    constexpr double ShownLower() const { return lower / divisor; }
+    constexpr double ShownUpper() const { return upper / divisor; }
+    constexpr int Clamp(int value) const { return std::clamp<int>(value, lower, upper); }
+};
+constexpr FieldRange kPercentRange = {0, 100, 1.0, 0};
+constexpr FieldRange kSplitCurrentRange = {0, 200, 10.0, 1};
+constexpr FieldRange kFactorRange = {1, 100, 10.0, 1};
+constexpr FieldRange kGainRange = {0, 200, 2.0, 1};  // half steps
+constexpr FieldRange kResetTimeRange = {1, 30000, 10.0, 1};
+
+// Only the first row may have time 0; later rows need at least 1.
+constexpr FieldRange RowTimeRange(int row) {
+    return {row == 0 ? 0 : 1, 60000, 1.0, 0};
+}
+
+// The lower bound follows the firmware, so the page passes it in.
+constexpr FieldRange SetpointRange(int lower) {
+    return {lower, 100, 100.0, 2};
+}
+
+// Both bounds as the field shows them, for example "0.1 ... 10.0".
+QString RangeText(const FieldRange& range) {
+    return QString::number(range.ShownLower(), 'f', range.decimals) + QStringLiteral(" ... ") +
+           QString::number(range.ShownUpper(), 'f', range.decimals);
+}
+
+// The range of the speed spins in the display unit; empty when a bound has no display value.
+QString SpeedRangeText() {
+    const char16_t letter = g_ParameterSet.szOrderNumber[2];
+    const int minutes = IsPositioningTimeInMinutes(letter);
+    double lower = ConvertSpeedToDisplay(kLowestSpeed, letter, minutes);
+    double upper = ConvertSpeedToDisplay(kHighestSpeed, letter, minutes);
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return QString();
+    // A positioning time falls as the speed rises.
+    if (lower > upper) std::swap(lower, upper);
+    return FormatAutoDecimals(RoundForDisplay(lower)) + QStringLiteral(" ... ") +
+           FormatAutoDecimals(RoundForDisplay(upper));
+}
+
+// Gives every number field a tooltip with its range, or clears these tooltips when `on` is false.
+void ShowRangeHints(CPageSwOptionen& page, int lowerSetpoint, bool on) {
+    using Page = CPageSwOptionen;
+    const auto hint = [&page, on](unsigned id, const QString& text) {
+        if (QWidget* field = page.GetDlgItem(int(id))) field->setToolTip(on ? text : QString());
+    };
+    const QString percent = RangeText(kPercentRange);
+    const QString speed = SpeedRangeText();
+    for (int i = 0; i < Page::kPoints; ++i) {
+        hint(Page::IDC_SPEED_POS_1 + unsigned(i), percent);
+        hint(Page::kSpeedEditIds[size_t(i)], speed);
+        hint(Page::kRowPosIds[size_t(i)], percent);
+        hint(Page::kRowTimeIds[size_t(i)], RangeText(RowTimeRange(i)));
+    }
+    for (unsigned id : {Page::IDC_SPLIT_POS_1, Page::IDC_SPLIT_POS_2}) hint(id, percent);
+    for (unsigned id : {Page::IDC_SPLIT_CURRENT_1, Page::IDC_SPLIT_CURRENT_2}) hint(id, RangeText(kSplitCurrentRange));
+    hint(Page::IDC_FACTOR, RangeText(kFactorRange));
+    hint(Page::IDC_GAIN, RangeText(kGainRange));
+    hint(Page::IDC_RESET_TIME, RangeText(kResetTimeRange));
+    hint(Page::IDC_SETPOINT, RangeText(SetpointRange(lowerSetpoint)));
+}
 
 // The emergency factor in tenths as shown; a stored value that is no number shows 0.
 int FactorTenths(float factor) {
@@ -150,7 +222,7 @@
     for (unsigned id : kSpeedSpinIds) {
         if (auto* s = spin(id)) {
             s->SetBase(10);
-            s->SetRange32(125, 1000);
+            s->SetRange32(kLowestSpeed, kHighestSpeed);
             s->SetAccel({{1000, 25}});
         }
     }
@@ -164,25 +236,31 @@
 }
 
 void CPageSwOptionen::DoDataExchange(plat::DataExchange& dx) {
+    // Whole numbers are shown as the member holds them, scaled ones divided by the range's divisor.
+    const auto whole = [&dx](unsigned id, const char* name, auto& member, const FieldRange& range) {
+        plat::DDX_Clamped(dx, int(id), name, member, range.lower, range.upper);
+    };
+    const auto scaled = [&dx](unsigned id, const char* name, auto& member, const FieldRange& range) {
+        plat::DDX_Scaled(dx, int(id), name, member, range.divisor, range.decimals, range.ShownLower(),
+                         range.ShownUpper());
+    };
     // Speed positions are percentages 0..100.
     for (int i = 0; i < kPoints; ++i)
-        plat::DDX_Clamped(dx, int(IDC_SPEED_POS_1) + i, kSpeedPosNames[i], m_abySpeedPos[size_t(i)], 0, 100);
+        whole(IDC_SPEED_POS_1 + unsigned(i), kSpeedPosNames[i], m_abySpeedPos[size_t(i)], kPercentRange);
     for (int i = 0; i < kPoints; ++i) {
-        plat::DDX_Clamped(dx, int(kRowPosIds[size_t(i)]), kRowPosNames[i], m_abyRowPos[size_t(i)], 0, 100);
-        // Only the first row may have time 0; later rows need at least 1.
-        plat::DDX_Clamped(dx, int(kRowTimeIds[size_t(i)]), kRowTimeNames[i], m_awRowTime[size_t(i)], i == 0 ? 0 : 1,
-                          60000);
-    }
-    plat::DDX_Clamped(dx, IDC_SPLIT_POS_1, "IDC_PAGE_SW_PROPSPLIT_POS1", m_abySplitPos[0], 0, 100);
-    plat::DDX_Clamped(dx, IDC_SPLIT_POS_2, "IDC_PAGE_SW_PROPSPLIT_POS2", m_abySplitPos[1], 0, 100);
+        whole(kRowPosIds[size_t(i)], kRowPosNames[i], m_abyRowPos[size_t(i)], kPercentRange);
+        whole(kRowTimeIds[size_t(i)], kRowTimeNames[i], m_awRowTime[size_t(i)], RowTimeRange(i));
+    }
+    whole(IDC_SPLIT_POS_1, "IDC_PAGE_SW_PROPSPLIT_POS1", m_abySplitPos[0], kPercentRange);
+    whole(IDC_SPLIT_POS_2, "IDC_PAGE_SW_PROPSPLIT_POS2", m_abySplitPos[1], kPercentRange);
     // The current is held in tenths, so a typed 12.5 becomes 125 and the 0..20 range becomes
     // 0..200 in the byte.
-    plat::DDX_Scaled(dx, IDC_SPLIT_CURRENT_1, "IDC_PAGE_SW_PROPSPLIT_WERT1", m_abySplitCurrent[0], 10.0, 1, 0.0, 20.0);
-    plat::DDX_Scaled(dx, IDC_SPLIT_CURRENT_2, "IDC_PAGE_SW_PROPSPLIT_WERT2", m_abySplitCurrent[1], 10.0, 1, 0.0, 20.0);
+    scaled(IDC_SPLIT_CURRENT_1, "IDC_PAGE_SW_PROPSPLIT_WERT1", m_abySplitCurrent[0], kSplitCurrentRange);
+    scaled(IDC_SPLIT_CURRENT_2, "IDC_PAGE_SW_PROPSPLIT_WERT2", m_abySplitCurrent[1], kSplitCurrentRange);
     // This must follow the four split exchanges, because the check compares the freshly read
     // members with the set. It runs only in the store's exchange.
     if (m_bStoring) RefuseSplitOutOfOrder(dx);
-    plat::DDX_Scaled(dx, IDC_FACTOR, "IDC_PAGE_SW_STELLZ_UMR_NORMAL_NOT", m_nFactorTenths, 10.0, 1, 0.1, 10.0);
+    scaled(IDC_FACTOR, "IDC_PAGE_SW_STELLZ_UMR_NORMAL_NOT", m_nFactorTenths, kFactorRange);
     ExchangeController(dx);
     // Start position and time are only shown and never read back.
     if (!dx.m_bSaveAndValidate) {
@@ -225,10 +303,11 @@
     plat::DDX_Scaled(dx, IDC_RESET_TIME, m_wResetTime, 10.0, 1);
     // Reset time is held in tenths (25 shows as 2.5). Only a typed value is clamped, to at least
     // 1.
-    if (resetTime) m_wResetTime = uint16_t(std::clamp<int>(m_wResetTime, 1, 30000));
-    plat::DDX_Scaled(dx, IDC_SETPOINT, m_sSetpoint, 100.0, 2);
+    if (resetTime) m_wResetTime = uint16_t(kResetTimeRange.Clamp(m_wResetTime));
     // The lower bound follows the firmware: -100 from kFwNegativeSetpoint on, else 0.
-    if (setpoint) m_sSetpoint = int16_t(std::clamp<int>(m_sSetpoint, m_nLowerSetpoint, 100));
+    const FieldRange setpointRange = SetpointRange(m_nLowerSetpoint);
+    plat::DDX_Scaled(dx, IDC_SETPOINT, m_sSetpoint, setpointRange.divisor, setpointRange.decimals);
+    if (setpoint) m_sSetpoint = int16_t(setpointRange.Clamp(m_sSetpoint));
 }
 
 int16_t CPageSwOptionen::GainHalfSteps(double kp) {
@@ -236,7 +315,8 @@
     if (!std::isfinite(kp)) return 0;
     // For example, Kp 3.7 gives 7.4 half steps, which floors to 7, meaning Kp 3.5. The 1e-9 lets a
     // value parsed a hair below a half step still count as that step.
-    return int16_t(std::floor(std::clamp(kp, 0.0, 100.0) * 2.0 + 1e-9));
+    const double kept = std::clamp(kp, kGainRange.ShownLower(), kGainRange.ShownUpper());
+    return int16_t(std::floor(kept * kGainRange.divisor + 1e-9));
 }
 
 void CPageSwOptionen::DoUpdatePage(int bLoad) {
@@ -340,6 +420,9 @@
     UpdateData(false);
     if (!ae1)
         if (auto* input = Combo(IDC_SPEED_INPUT)) input->SetCurSel(0);
+    // The tooltips follow the loaded set: the setpoint's lower bound depends on the firmware and
+    // the speed range on the order number. ApplyEnabling clears those of a locked first row.
+    ShowRangeHints(*this, m_nLowerSetpoint, true);
     // Enabling and the consistency checks run after the values are shown, because the checks work
     // on them.
     ApplyEnabling();
@@ -371,6 +454,8 @@
     m_anLoadedSpeedIndex.fill(-1);
     m_bTimeTableOn = false;
     CheckDlgButton(IDC_VALID_IN_ACTUATOR, 0);
+    // Blank fields name no range.
+    ShowRangeHints(*this, m_nLowerSetpoint, false);
     UpdateData(false);
     // Every group control is disabled, and so is the time table.
     for (const GroupMembers& g : Groups())
@@ -530,8 +615,16 @@
     // The emergency list's handler is run after the list is enabled or disabled, so the controls
     // that depend on it follow the new state.
     OnEmergencyModeChanged();
-    for (unsigned id : {kRowPosIds[0], kRowTimeIds[0]})
-        if (auto* e = GetDlgItemAs<QLineEdit>(int(id))) e->setReadOnly(RowOneLocked());
+    // A locked first row takes no input, so its tooltips are cleared as well.
+    const bool locked = RowOneLocked();
+    const std::pair<unsigned, FieldRange> firstRow[] = {{kRowPosIds[0], kPercentRange},
+                                                        {kRowTimeIds[0], RowTimeRange(0)}};
+    for (const auto& [id, range] : firstRow) {
+        if (auto* e = GetDlgItemAs<QLineEdit>(int(id))) {
+            e->setReadOnly(locked);
+            e->setToolTip(locked ? QString() : RangeText(range));
+        }
+    }
     EnableDlgItem(IDC_FORMAT_SEPARATE, on && separate);
     if (auto* radio = GetDlgItemAs<QAbstractButton>(IDC_FORMAT_SEPARATE); radio && !separate) {
         // Neither format may be checked then; an exclusive radio refuses to clear itself.
